The graphics benchmarks time a full-HD picture sent through the image protocol only as a PNG. Programs can also send raw 32-bit RGBA, which skips compression but makes a much longer stream of commands. Nothing here shows what that costs at full-HD size, so a slowdown in handling large uncompressed transfers could pass unnoticed. Please add a full-HD benchmark that transmits and places raw RGBA. It should use the same pixels and the same chunking as the PNG one, so that their times can be compared. The PNG benchmark must keep its name and the exact input it feeds today.

The image protocol has one full-HD benchmark here, BM_KittyPngTransmitAndPlaceFullHd. It builds a PNG with fullHdPng, encodes it as Base64, cuts the text into commands of 4096 characters and feeds them to a Terminal. The opening command carries the fixed keys a=T,f=100,i=1,q=2, so the function can only describe a PNG. The comment at the top of the file confirms the scope: the transfer is compared with decoding that PNG alone, and with nothing else.

That leaves the uncompressed route unmeasured at this size. A picture of 1920 by 1080 pixels with four bytes each is 8,294,400 bytes, whatever its content. As Base64 it becomes 11,059,200 characters, which is exactly 2700 commands of 4096. Most of the time there probably goes into parsing, Base64 decoding and copying, with no PNG work at all. A regression in those steps could be hidden behind the decode in the PNG figure, whereas a raw transfer would show it much more directly.

For the two figures to be comparable, the pixels must be the same. At present they exist only as a local vector inside fullHdPng, which fills each byte with uint8_t(i * 7 / 5). I move that fill into its own function, fullHdRgba, and let fullHdPng call it. The PNG writer gets the same bytes as before, so the PNG input does not change. The pattern also gives varied alpha values: the first pixel is 0, 1, 2, 4. Any work the engine does on straight alpha therefore sees realistic input rather than opaque pixels only.

The chunking must be shared too. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and a different chunk size would spoil the comparison. I therefore turn the loop into kittyStream, which takes the data and the keys that describe its format. The keys a=T, i=1 and q=2 stay in the helper because both transfers need them. The timed part becomes transmitAndPlace, so both benchmarks also use the same delegate, the same screen options and the same byte count.

For the PNG, the format argument is f=100. The first command now starts with "a=T," followed by f=100 and ",i=1,q=2,", which joins to a=T,f=100,i=1,q=2, exactly as today. For raw pixels the argument is built from width and height, giving f=32,s=1920,v=1080, so the first command starts with a=T,f=32,s=1920,v=1080,i=1,q=2,m=1; and then the first 4096 Base64 characters. Raw data has no header to carry its size, hence the s and v keys. Taking them from the constants keeps them in step with the buffer.

The end of the stream deserves a check, because the raw text divides evenly by 4096. On the last pass, at is 2699 times 4096, and at + 4096 equals encoded.size(). The comparison is >=, so last is true and that command gets m=0. No empty command follows, since the loop then stops. On size, KittyGraphicsState caps one transfer at 96 MiB of decoded bytes and its default cache limit is 320 MiB, so a picture of about 8 MB fits comfortably within both.

One thing to watch is q=2, which asks the terminal to keep quiet about errors as well as successes. If the size keys did not match the data, the benchmark would probably time a rejection without any sign of it. That is another reason to derive s and v from the same constants that size the pixel buffer. I keep q=2 regardless, because the two streams should differ only in format and data.

SetBytesProcessed still counts stream bytes, so the two bytes-per-second figures rest on streams of different lengths. The time per iteration is the number to compare between PNG and raw RGBA, while the rate is useful for following one benchmark over time. There is no assertion to add in a benchmark file. What matters is that the PNG benchmark keeps its registered name, so existing comparisons by name still work, and that the comment at the top mentions the new measurement.

@@ -1,7 +1,8 @@
 // Pictures: decoding a full-HD sixel picture (alone, and shown through the
 // terminal: decoded, put on lines); transmitting and placing a full-HD PNG
 // through the image protocol, next to decoding that PNG alone (the
-// difference is what the engine adds on top of the decode); and scrolling
+// difference is what the engine adds on top of the decode), and next to
+// transmitting and placing the same pixels as raw RGBA; and scrolling
 // ten thousand lines past a hundred placements, next to scrolling without.
 
 #include "Grelmark/Core/Graphics/KittyGraphicsPayload.h"
@@ -83,10 +84,16 @@
 }
 BENCHMARK(BM_SixelShownFullHd)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> fullHdPng() {
+// The pixels of the PNG and of the raw transfer: RGBA with straight alpha.
+std::vector<uint8_t> fullHdRgba() {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 7 / 5);
+    return pixels;
+}
+
+std::vector<uint8_t> fullHdPng() {
+    const std::vector<uint8_t> pixels = fullHdRgba();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -109,19 +116,25 @@
 }
 BENCHMARK(BM_PngDecodeFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_KittyPngTransmitAndPlaceFullHd(benchmark::State& state) {
-    const std::vector<uint8_t> png = fullHdPng();
-    const std::string encoded = Base64::encode(png);
-    // Chunked the way programs send it: 4096 Base64 bytes per command.
+// The commands that transmit and place one picture, chunked the way programs
+// send it: 4096 Base64 bytes per command.  `format` holds the keys that
+// describe `data`.
+std::string kittyStream(const std::string& format, const std::vector<uint8_t>& data) {
+    const std::string encoded = Base64::encode(data);
     std::string stream;
     for (size_t at = 0; at < encoded.size(); at += 4096) {
         const bool last = at + 4096 >= encoded.size();
         stream += "\x1b_G";
-        if (at == 0) stream += "a=T,f=100,i=1,q=2,";
+        if (at == 0) stream += "a=T," + format + ",i=1,q=2,";
         stream += last ? "m=0;" : "m=1;";
         stream += encoded.substr(at, 4096);
         stream += "\x1b\\";
     }
+    return stream;
+}
+
+// Times a terminal taking in `stream`, one picture per iteration.
+void transmitAndPlace(benchmark::State& state, const std::string& stream) {
     NullDelegate delegate;
     Terminal terminal(&delegate, screenOptions());
     for (auto _ : state) {
@@ -130,7 +143,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void BM_KittyPngTransmitAndPlaceFullHd(benchmark::State& state) {
+    transmitAndPlace(state, kittyStream("f=100", fullHdPng()));
+}
 BENCHMARK(BM_KittyPngTransmitAndPlaceFullHd)->Unit(benchmark::kMillisecond);
+
+// The same pixels uncompressed: a longer stream, but no PNG to decode.
+void BM_KittyRgbaTransmitAndPlaceFullHd(benchmark::State& state) {
+    const std::string format = "f=32,s=" + std::to_string(width) + ",v=" + std::to_string(height);
+    transmitAndPlace(state, kittyStream(format, fullHdRgba()));
+}
+BENCHMARK(BM_KittyRgbaTransmitAndPlaceFullHd)->Unit(benchmark::kMillisecond);
 
 // Ten thousand lines of text scrolling through a screen that shows
 // state.range(0) placements (small images, one every few lines).
